The frame graph stress test never asks for the common time span of two frames while the stream is growing. Have it query that span under load and check that the answer matches the published samples and that an interpolated lookup at the span's end succeeds.

The test hands `runTogether` five workers: `stream`, `lookUp`, `list`, `snapshot` and `churnLeaf`. None of them calls `getCommonTimeSpan`, although it reads the same edge history that `stream` is extending. Its contract is that an `Interpolated` lookup succeeds at both ends of the returned span. A span read from a half-updated history would break that promise, and this test would still pass today.

I add one more worker next to the others instead of putting the query into `lookUp`, so the span query competes for the manager on its own thread. It asks for Sensor in Global, a path with one static edge and the streamed one. Since the static edge does not limit the span, the answer should start at `kStart` and end at the newest sample. As in `snapshot`, I read `published_` before and after the call. The upper bound is `after + 1`, because `stream` registers a sample before it publishes the index.

The end of the span needs some care. Histories are keyed by the time as `double`, so a large nanosecond stamp probably comes back slightly rounded. I therefore round `newest - kStart` to the nearest period and compare sample indices, not raw stamps. The lookup afterwards uses `newest` exactly as returned, because that is the value the contract covers. It stays valid while the stream continues: later samples only move the end forward, and the history window is probably wide enough to keep the first sample, which the check on `oldest` also pins down.

For example, if `published_` is 10 before the query and 12 after it, an end at sample 10, 11, 12 or 13 is accepted, while 9 or 14 fails. If the end is sample 11, Body must then lie at x = 11 within `COARSE_TOLERANCE`. With the present workers, none of these wrong ends is noticed. The loop has a fixed number of rounds, in keeping with the bounded iterations that the opening comment promises, and that comment should list the new load too.

@@ -1,6 +1,6 @@
 // One frame graph under load from several threads at once: a 1 kHz pose stream, lookups
-// with interpolation, frame listings, snapshots into private stores, and a leaf frame
-// removed and added again. Every answer must be one that some whole state of the
+// with interpolation, common time spans, frame listings, snapshots into private stores,
+// and a leaf frame removed and added again. Every answer must be one that some whole state of the
 // graph gives. Bounded iterations, so that it stays short under the thread sanitizer.
 #include <atomic>
 #include <cmath>
@@ -70,6 +70,26 @@
     }
   }
 
+  // Common time spans: from the start of the stream to a sample published during the
+  // query (the end may be rounded, so it is compared by index), where a lookup succeeds.
+  void spans() {
+    for (int round = 0; round < 4 * kRounds; ++round) {
+      long oldest = 0, newest = 0;
+      const int before = published_;
+      ASSERT_EQ(manager_.getCommonTimeSpan("Sensor", "Global", oldest, newest),
+                TransformManager::Success);
+      const int after = published_;
+      EXPECT_EQ(oldest, kStart);
+      const long last = (newest - kStart + kPeriod / 2) / kPeriod;
+      EXPECT_GE(last, before);
+      EXPECT_LE(last, after + 1);
+      Pose body;
+      ASSERT_EQ(manager_.getTransform("Body", "Global", newest, kInter, body),
+                TransformManager::Success);
+      EXPECT_NEAR(body.position.x(), static_cast<float>(last), COARSE_TOLERANCE);
+    }
+  }
+
   // Frame listings: the three frames of the start in their order, the leaf after them.
   void list() {
     for (int round = 0; round < 4 * kRounds; ++round) {
@@ -136,7 +156,7 @@
 TEST(FrameGraphStress, StreamLookupsListingsSnapshotsAndLeafChurnStayConsistent) {
   StressedGraph graph;
   runTogether({[&] { graph.stream(); }, [&] { graph.lookUp(); }, [&] { graph.list(); },
-               [&] { graph.snapshot(); }, [&] { graph.churnLeaf(); }});
+               [&] { graph.snapshot(); }, [&] { graph.churnLeaf(); }, [&] { graph.spans(); }});
 
   TransformManager& manager = graph.manager();
   EXPECT_EQ(manager.getFrames(), (Texts{"Sensor", "Body", "Global"}));
